When the store opens a file whose `key_values` table has the right two columns but a different definition, it accepts the table even though that table cannot keep what is written. If keys are not unique, saving a setting again leaves the old row in place. If the value column has a declared type such as TEXT or INTEGER, a saved number or string can come back as the wrong type. For a file that can be written, opening should recognise both cases, set the file aside, and start a fresh store that takes over the values that still read.

`SqliteStore::Open` runs `kSchema` and then lets `PrepareStatements` decide whether the table is usable. `CREATE TABLE IF NOT EXISTS` does nothing when a `key_values` table is already there, so the only test of a foreign table is whether the statements compile. Compiling proves that the columns `key` and `value` exist. It says nothing about uniqueness or column affinity, and the store depends on both.

The upsert is `INSERT OR REPLACE`, which replaces a row only when the new one conflicts with a unique index. Take a file whose table is `key_values (key TEXT, value)`. Writing `volume` as 3 and then as 7 gives two rows today, and the lookup `WHERE key = ?1` can return either, probably the older one first. The write reports success, so nothing tells the player that the new setting has no effect. After the change this file is found unfit at opening, and in the fresh table the second write really replaces the first.

Affinity is the other half. The comment above `kSchema` explains that the value column has no declared type so that text stays text. With `value TEXT`, the integer 5 is stored as the text `5`, and the integer getter, which gives nullopt for anything that is not an integer, then treats it as absent. With `value INTEGER`, the string `123` becomes a number and is lost to the string getter in the same way. Under the new lines both declarations count as a flaw, while an empty type or `BLOB` is accepted, since neither converts values.

I ask SQLite about the definition through its pragma functions, in a single query that returns a reason or an empty string. The obvious alternative is to write a trial row and read it back inside a transaction that is then rolled back. That needs the write lock on every start and can fail because another program holds it, which would say nothing about the table. Comparing the stored `CREATE` text with `kSchema` would be simpler, but it would reject harmless differences, such as a rowid table with a proper primary key.

The uniqueness check looks for a unique, non-partial index whose only column is `key`, not for a primary key as such. A table with its own `id` and `key TEXT UNIQUE` works with the upsert, so it has to stay accepted. A unique index over `key` and a second column does not help, because two rows with the same key can still exist, and the comparison of the joined column names with `key` excludes it. An `INTEGER PRIMARY KEY` called `key` has no such index either and is rejected, which is right because it cannot hold text keys.

If a column is missing, the query deliberately returns an empty string. That case already reaches the failure path after `PrepareStatements`, where the file is set aside and replaced, and there are no key and value pairs to take over. If the query itself fails, for example in an SQLite build without these functions, `QueryText` gives nullopt and I treat the table as fitting. A failed question is no reason to move someone's file.

The check belongs after the table has been created and before the store is built. At that point no statement of the store is compiled on the connection, so `ReplaceDamaged` can really close it. The existing `keptAside` test then follows directly and calls `CopyReadableKeyValues`, so the takeover needs no code of its own. Only a connection that was writable is checked: a read-only file gets no writes, so a poor definition does no further harm there, and its values should stay readable.

This gives `Open` a third place that replaces the file and then creates the table in the new one. I put those two steps into a small helper, `StartFresh`, which closes the connection if the table cannot be created. The damage branch has exactly that behaviour already. The later branch for statements that do not compile only has to ask whether the connection is open. When the replacement fails, `Open` ends in null with a reason, as the other replacement paths do.

The takeover cannot repair what was already converted. A `5` stored as text comes across as text, and only the next write gives it the right type. With duplicate keys, which of the rows survives depends on how `CopyReadableKeyValues` inserts them, and that still has to be checked. Callers such as `OpenStore` and the bench keep the same call and the same kind of result.

Tests should create such files by hand. One with a non-unique key should show that a second write wins and that another key's value survives the opening. One with `value TEXT` should show that an integer saved after opening reads back as an integer. A table with `key TEXT UNIQUE` and an untyped value should open without being set aside, and so should a file made by the store itself. A read-only file with a typed value column should still open and be left alone.

@@ -28,6 +28,32 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS key_values (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 
+// Says why an existing table with both columns would not keep what is written to it; '' when it
+// would. Without a unique index on the key alone, INSERT OR REPLACE adds a second row, and a
+// declared type on the value column converts values. A missing column also gives '', since
+// PrepareStatements finds that out.
+constexpr const char* kTableFlaw =
+    "SELECT CASE"
+    " WHEN (SELECT count(*) FROM pragma_table_info('key_values')"
+    "  WHERE lower(name) IN ('key', 'value')) < 2 THEN ''"
+    " WHEN NOT EXISTS (SELECT 1 FROM pragma_index_list('key_values') AS list"
+    "  WHERE list.\"unique\" AND NOT list.partial AND"
+    "  (SELECT group_concat(lower(ifnull(info.name, '')))"
+    "   FROM pragma_index_info(list.name) AS info) = 'key')"
+    " THEN 'its keys are not unique'"
+    " WHEN EXISTS (SELECT 1 FROM pragma_table_info('key_values')"
+    "  WHERE lower(name) = 'value' AND upper(type) NOT IN ('', 'BLOB'))"
+    " THEN 'its value column converts what is stored'"
+    " ELSE '' END";
+
+// Keeps the file aside and opens a fresh one that holds the empty table. The connection is closed
+// when the file cannot be replaced or even the replacement refuses the table.
+CheckedDatabase StartFresh(const fs::path& file, const std::string& why, SqliteDatabase old, Log& log) {
+  CheckedDatabase fresh = ReplaceDamaged(file, "store", why, std::move(old), log);
+  if (fresh.db.IsOpen() && !fresh.db.Exec(kSchema)) fresh.db.Close();
+  return fresh;
+}
+
 // The store kept in memory when no file can be used: it says that nothing is saved.
 class UnsavedStore final : public MemoryStore {
  public:
@@ -52,7 +78,8 @@
 
 // Compiling also tests the table: CREATE TABLE IF NOT EXISTS leaves an existing key_values alone,
 // so one without a key or value column is found out here. The two batch statements do not affect
-// the result, since RunControl can do without them.
+// the result, since RunControl can do without them. Compiling does not show whether the upsert
+// really replaces a row or keeps the value's type; Open asks kTableFlaw for that.
 bool SqliteStore::PrepareStatements() {
   select_ = db_.Prepare("SELECT value FROM key_values WHERE key = ?1");
   upsert_ = db_.Prepare("INSERT OR REPLACE INTO key_values (key, value) VALUES (?1, ?2)");
@@ -74,9 +101,9 @@
   return ok;
 }
 
-// Tries the checked file, then a fresh one if creating the table shows damage, then a fresh one if
-// the statements do not compile. Paths that give up meet at the end, which fills in the problem,
-// when asked for, and returns null.
+// Tries the checked file, then a fresh one if creating the table shows damage or the table there
+// would not keep what is written, then a fresh one if the statements do not compile. Paths that
+// give up meet at the end, which fills in the problem, when asked for, and returns null.
 std::unique_ptr<SqliteStore> SqliteStore::Open(const fs::path& file, Log& log, std::string* problem) {
   CheckedDatabase checked = OpenCheckedDatabase(file, "store", log);
   const bool writable = checked.db.IsOpen() && checked.saveProblem.empty();
@@ -89,16 +116,22 @@
     // These two codes say that the content itself is bad. Replacing the file for a full disk would
     // set good data aside.
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-      checked = ReplaceDamaged(file, "store", why, std::move(checked.db), log);
-      // If even the replacement refuses the table, closing it makes the check below skip to the
-      // failure return.
-      if (checked.db.IsOpen() && !checked.db.Exec(kSchema)) checked.db.Close();
+      // If this fails, the closed connection makes the checks below skip to the failure return.
+      checked = StartFresh(file, why, std::move(checked.db), log);
     } else {
       // Out of space or permission: nothing is wrong with the file.
       log.Error("store: cannot use " + file.string() + " (" + why + ")");
       checked.saveProblem = code == SQLITE_FULL ? "the disk is full" : why;
       checked.db.Close();
     }
+  }
+  // A read-only file gets no writes, so its table only has to be readable.
+  if (writable && checked.db.IsOpen()) {
+    // A query that fails says nothing about the table, which is then taken as it is.
+    const std::string flaw = checked.db.QueryText(kTableFlaw).value_or("");
+    // The values that read in the file kept aside are copied below, as after damage.
+    if (!flaw.empty())
+      checked = StartFresh(file, "the table does not fit: " + flaw, std::move(checked.db), log);
   }
   if (checked.db.IsOpen()) {
     // Must come before the store is built, which moves the connection out of checked.
@@ -109,8 +142,8 @@
     const std::string why = "the table does not fit: " + store->db_.ErrorText();
     if (!store->readOnly_) {
       // Something else's file: kept aside, and the store starts in its place.
-      checked = ReplaceDamaged(file, "store", why, std::move(store->db_), log);
-      if (checked.db.IsOpen() && checked.db.Exec(kSchema)) {
+      checked = StartFresh(file, why, std::move(store->db_), log);
+      if (checked.db.IsOpen()) {
         store.reset(new SqliteStore(std::move(checked.db), file, std::move(checked.saveProblem), log));
         if (store->PrepareStatements()) return store;
       }
